Make the friend-information codec readable against its wire layout. Both encoders and both decoders address fields by bare numbers, and the same 1 or 2 stands for something different in each message, so a wrong number is easy to write and hard to spot in review. The get decoder also mixes matching entries to the batch with filling in a result, and the update decoder spells out its 7012 answer three times. Every field number these bodies use should say what it means, and each of those jobs should have one place. Request bytes, results, codes and texts must stay exactly as they are.

The codec builds and reads nested messages by passing field numbers straight to the writer and the reader. Protocol-buffer numbering starts again at 1 inside each nested message, so the same digit keeps changing its meaning. In the get decoder, 1 is the repeated entry when it is passed to the outer reader, and two lines later it is the tiny ID when it is passed to the entry. In the update encoder, 2 is the friend message on the outer writer and the repeated item on the inner one.

Nothing in the types helps here. Every getter takes a plain uint32_t, and an absent field reads as 0 or as empty text. If someone swaps two numbers, the code still compiles and the decoder quietly returns zeros. Apart from the layout comment in the header and the codec tests, the only protection is a reader who remembers the layout, and the calls themselves do not state it.

The second awkward part is the loop in DecodeGetFriendsInfoResponse. It walks the entries, skips those that are null or not in the batch, copies the record asked for, reads three scalar fields, runs an inner loop over the items, stamps the time and appends the result. Whether an entry counts and what an entry says are separate questions, but their lines are interleaved in one body that is two loops deep.

The third is DecodeSetFriendInfoResponse, which writes out 7012 and "unknown server error" for an empty body, for an empty entry list and for a null entry. The comment there explains that all three mean the update was not confirmed. The code repeats the pair of values instead of saying so, and a later change to one copy could leave the other two behind.

I give each field number a name in the anonymous namespace, and the name says which message the number belongs to. kRequestSelfTinyIdField serves both requests. kGetRequestTinyIdField and kSetRequestFriendField are both 2, but they can no longer be mistaken for each other at the call. The answer entries of the two commands agree on tiny ID, code and text in fields 1, 2 and 3, so those three names are shared. The relation and the items, 4 and 7, are read only from a get entry, and their names say that.

I could use one constant per number, or reuse kEntryTinyIdField for the friend message inside the update request because both are 1. I decide against it. The equal values are a coincidence of numbering, and a name that lies about its message would be worse than the digit. I also prefer plain constexpr uint32_t to a scoped enum, because the writer and the reader take uint32_t and an enum class would need a cast at every call. The names stay in this source file, since the callers I know of deal in records, batches and statuses and have no use for field numbers.

Reading one entry moves into ReadGetEntry, which takes the entry, the record it was matched to and now_ms, and returns a complete im::FriendInfoGetResult. The loop then only matches and appends. I pass the matched record and not the whole batch, so the lookup stays in the loop and the function cannot fail. The order inside it matters and stays as it is: the record is copied first, then the relation is set, then the items are applied, and last_update_time is written last, so the stamp wins over whatever the record or an item brought along.

The three identical returns become calls to UnconfirmedUpdate, whose name carries the reason. I keep the three checks separate. The size check before GetRepeatedMessage is probably redundant, since an index out of range gives null anyway, but folding the checks together would save one line and make the comment above them harder to follow. ReadStatus also has two opening comments that say nearly the same thing, so I merge them into one that keeps both the field numbers and the null-on-failure rule.

For a concrete request, take own tiny ID 5 and records with tiny IDs 7, 9 and 7. Today the writer gets field 1 with 5, then field 2 three times, which gives the bytes 08 05 10 07 10 09 10 07, and the batch holds two entries. With the named fields the same numbers reach the same calls in the same order, so both the bytes and the batch are identical. An update from 5 for friend 7 without items encodes to 08 05 12 02 08 07 before and after.

For a concrete answer, take one entry with tiny ID 9, code 0, text "ok", no relation text and no items, decoded with now_ms 55 against a batch whose record for 9 has user ID "carol". The present loop appends one result with user_id "carol", result_code 0, result_info "ok", relation_type 0 in both the result and its record, and last_update_time 55. ReadGetEntry performs the same assignments in the same sequence and returns the same object. If the batch lacks 9, the loop skips the entry before the function is ever called, just as it does now.

Some edge cases look like candidates for tidying and must survive. An entry with a non-zero code is still appended, and the comment that says so moves along with the assignment it explains. An item that comes back null is passed over without dropping the entry. Results are appended to whatever the vector already holds. In the update decoder, tiny_id is written only once there is an entry to read, so the three unconfirmed cases leave the caller's value alone.

The function returns its result by value, and push_back receives a temporary, so the result is moved into the vector as it was with std::move. The record is passed by const reference and copied once into friend_info, which is the same single copy as today. The batch is const in the decoder and nothing touches it during the call, so the reference stays valid.

Nothing else has to change with this. FriendInfoFetcher's code and the friend logic call the four public functions with the same arguments and get the same types back, and the friendship codec only uses RelationOf, which I leave alone. ReadGetEntry calls RelationOf through its class name, because it is a free function and not a member.

The tests should pin down bytes and values, since a wrong constant is the one realistic mistake here. The existing codec tests already compare written bytes for both requests and expect 7012 for an update answer that carries only a zero status. I would want a get answer that fills every entry field with a distinct value, including a non-zero code and at least one item in field 7, so that a swap between any two names shows up. An update answer whose entry has a non-zero code should return that code and its text and still set tiny_id.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Parses |body| and reads the command status; null reader on failure.
-// Parses a non-empty body and reads the command status (1001, 1002).
+// Field numbers of the request and answer bodies. Nested messages count from 1 again, so each
+// name tells the message its number belongs to; the plain kEntry names hold for both answers.
+constexpr uint32_t kRequestSelfTinyIdField = 1;
+constexpr uint32_t kGetRequestTinyIdField = 2;
+constexpr uint32_t kSetRequestFriendField = 2;
+constexpr uint32_t kSetFriendTinyIdField = 1;
+constexpr uint32_t kSetFriendItemField = 2;
+constexpr uint32_t kAnswerEntryField = 1;
+constexpr uint32_t kEntryTinyIdField = 1;
+constexpr uint32_t kEntryCodeField = 2;
+constexpr uint32_t kEntryTextField = 3;
+constexpr uint32_t kGetEntryRelationField = 4;
+constexpr uint32_t kGetEntryItemField = 7;
+
+// Parses a non-empty body and reads the command status (1001, 1002); null reader on failure.
 std::unique_ptr<PbFieldReader> ReadStatus(const im::basic::NQCopyOnWriteBuffer& body, Status* status) {
   std::unique_ptr<PbFieldReader> reader = relationship_wire::ParseBody(body);
   if (reader == nullptr) {
@@ -36,6 +49,33 @@
   return reader;
 }
 
+// Reads one entry of a get answer into the result for |asked|, the batch record of its tiny ID.
+im::FriendInfoGetResult ReadGetEntry(PbFieldReader* entry, const im::FriendInfo& asked, uint64_t now_ms) {
+  im::FriendInfoGetResult result;
+  // Starts from the record asked for, because the entry carries only a tiny ID and the user ID
+  // has to come from the batch.
+  result.friend_info = asked;
+  result.user_id = asked.user_id;
+  // The entry's own code does not filter it: an entry with a non-zero code is still added, so
+  // callers check result_code for each result.
+  result.result_code = static_cast<uint32_t>(entry->GetUint64(kEntryCodeField));
+  result.result_info = entry->GetString(kEntryTextField);
+  result.relation_type = FriendInfoCodec::RelationOf(entry->GetString(kGetEntryRelationField));
+  // The relation is kept in the result and in its record, so a record stored later carries it
+  // too.
+  result.friend_info.relation_type = static_cast<int32_t>(result.relation_type);
+  const int items = entry->GetRepeatedMessageSize(kGetEntryItemField);
+  for (int j = 0; j < items; ++j) {
+    std::shared_ptr<PbFieldReader> item = entry->GetRepeatedMessage(kGetEntryItemField, static_cast<uint32_t>(j));
+    if (item != nullptr) result.friend_info.SetUserInfoItem(relationship_wire::ReadItem(item.get()));
+  }
+  result.friend_info.last_update_time = now_ms;
+  return result;
+}
+
+// The status of an update that no readable entry confirms.
+Status UnconfirmedUpdate() { return {7012, "unknown server error"}; }
+
 }  // namespace
 
 // The comparison is exact, case included. Unknown or empty text falls to 0, the value the store
@@ -51,11 +91,11 @@
     uint64_t self_tiny_id, const std::vector<im::FriendInfo>& records, Batch* batch) {
   batch->clear();
   PbFieldWriter writer;
-  writer.AddUint64(1, self_tiny_id);
+  writer.AddUint64(kRequestSelfTinyIdField, self_tiny_id);
   for (const im::FriendInfo& record : records) {
     // Each record is written, but the batch keeps one per tiny ID: 7, 9, 7 sends three IDs and
     // leaves two batch entries.
-    writer.AddUint64(2, record.tiny_id);
+    writer.AddUint64(kGetRequestTinyIdField, record.tiny_id);
     batch->emplace(record.tiny_id, record);
   }
   return relationship_wire::Serialize(writer);
@@ -69,33 +109,14 @@
   Status status;
   std::unique_ptr<PbFieldReader> reader = ReadStatus(body, &status);
   if (reader == nullptr) return status;
-  const int count = reader->GetRepeatedMessageSize(1);
+  const int count = reader->GetRepeatedMessageSize(kAnswerEntryField);
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
+    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(kAnswerEntryField, static_cast<uint32_t>(i));
     if (entry == nullptr) continue;
-    auto asked = batch.find(entry->GetUint64(1));
+    auto asked = batch.find(entry->GetUint64(kEntryTinyIdField));
     if (asked == batch.end()) continue;
-    im::FriendInfoGetResult result;
-    // Starts from the record asked for, because the entry carries only a tiny ID and the user ID
-    // has to come from the batch.
-    result.friend_info = asked->second;
-    result.user_id = asked->second.user_id;
-    // The entry's own code does not filter it: an entry with a non-zero code is still added, so
-    // callers check result_code for each result.
-    result.result_code = static_cast<uint32_t>(entry->GetUint64(2));
-    result.result_info = entry->GetString(3);
-    result.relation_type = RelationOf(entry->GetString(4));
-    // The relation is kept in the result and in its record, so a record stored later carries it
-    // too.
-    result.friend_info.relation_type = static_cast<int32_t>(result.relation_type);
-    const int items = entry->GetRepeatedMessageSize(7);
-    for (int j = 0; j < items; ++j) {
-      std::shared_ptr<PbFieldReader> item = entry->GetRepeatedMessage(7, static_cast<uint32_t>(j));
-      if (item != nullptr) result.friend_info.SetUserInfoItem(relationship_wire::ReadItem(item.get()));
-    }
-    result.friend_info.last_update_time = now_ms;
     // Appends without clearing, so results may already hold entries from earlier answers.
-    results->push_back(std::move(result));
+    results->push_back(ReadGetEntry(entry.get(), asked->second, now_ms));
   }
   return status;
 }
@@ -103,27 +124,29 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> FriendInfoCodec::EncodeSetFriendInfoRequest(
     uint64_t self_tiny_id, uint64_t friend_tiny_id, const std::vector<im::UserInfoItem>& items) {
   PbFieldWriter writer;
-  writer.AddUint64(1, self_tiny_id);
+  writer.AddUint64(kRequestSelfTinyIdField, self_tiny_id);
   // The update names a single friend; each item becomes its own nested message inside this entry,
   // which is filled before the writer is serialized.
-  std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(2);
-  entry->AddUint64(1, friend_tiny_id);
-  for (const im::UserInfoItem& item : items) relationship_wire::WriteFriendItem(entry->AddMessage(2).get(), item);
+  std::shared_ptr<PbFieldWriter> entry = writer.AddMessage(kSetRequestFriendField);
+  entry->AddUint64(kSetFriendTinyIdField, friend_tiny_id);
+  for (const im::UserInfoItem& item : items) {
+    relationship_wire::WriteFriendItem(entry->AddMessage(kSetFriendItemField).get(), item);
+  }
   return relationship_wire::Serialize(writer);
 }
 
 Status FriendInfoCodec::DecodeSetFriendInfoResponse(const im::basic::NQCopyOnWriteBuffer& body, uint64_t* tiny_id) {
   // An update has to be confirmed by an entry, so an empty body, an empty list and an unreadable
   // entry all end in 7012. In these cases tiny_id keeps the caller's value.
-  if (body.size() == 0) return {7012, "unknown server error"};
+  if (body.size() == 0) return UnconfirmedUpdate();
   Status status;
   std::unique_ptr<PbFieldReader> reader = ReadStatus(body, &status);
   if (reader == nullptr) return status;
-  if (reader->GetRepeatedMessageSize(1) == 0) return {7012, "unknown server error"};
-  std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, 0);
-  if (entry == nullptr) return {7012, "unknown server error"};
-  *tiny_id = entry->GetUint64(1);
+  if (reader->GetRepeatedMessageSize(kAnswerEntryField) == 0) return UnconfirmedUpdate();
+  std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(kAnswerEntryField, 0);
+  if (entry == nullptr) return UnconfirmedUpdate();
+  *tiny_id = entry->GetUint64(kEntryTinyIdField);
   // The command status was 0 by now; the entry's own code replaces it. That code can be non-zero
   // although tiny_id was set, so success is judged by the returned code.
-  return {static_cast<int32_t>(entry->GetUint32(2)), entry->GetString(3)};
+  return {static_cast<int32_t>(entry->GetUint32(kEntryCodeField)), entry->GetString(kEntryTextField)};
 }
